Inserting rows or columns past the end of the grid, and sorting a selection whose rows are already in the requested order, change nothing on the sheet. Both still record an undo step, and the sort also marks the workbook as modified and recalculates everything. The history is short, so these empty steps push out real ones, and undoing one appears to do nothing. Such an insertion or sort should leave the cells, the history and the modified mark alone, with no recalculation. Sorts that do move rows must give the same result as today.

Two operations here treat "nothing to do" as if it were a change. insertarLineas calls registrarHistorial as soon as there is an active sheet and n is at least 1, before it has looked at pos. ordenarSeleccion calls it as soon as the selection is known not to overlap a merge, before it has looked at a single key. In both, the snapshot comes before the code knows whether there is anything to undo.

For the insertion, the position is then clamped to the range from 0 to limite, with limite included. A pos equal to limite is one past the last line, so no existing line is at or after it and nothing can shift. The function continues anyway, with the snapshot already stored. The way in is ordinary: the context menu inserts below the selection at r.fila2 + 1, and the window inserts a column at the greatest selected column plus 1. With the last row or column selected, those positions are exactly limite.

For the sort, the present code copies all cells of the block, computes the order, erases every key in the selection and writes every row back. It then sets libro->modificado and calls recalcularTodo. None of that depends on whether the computed order differs from the present one. Clicking the sort button twice on the same list therefore costs a second undo step and a full recalculation, and the second click moves no cell.

This matters because the editor keeps at most kMaxHistorial steps, which is 15. Every empty step brings the oldest real one closer to being dropped, and registrarHistorial probably also empties the redo list, as a new step normally does. The user then presses undo and sees no effect. The modified mark is a smaller nuisance of the same kind, since it reports a change that did not happen.

The insertion needs only a reordering. I compute limite first, return when pos is at or beyond it, and only then record the history. After that return the upper half of the clamp has no work left, so std::max(pos, 0) is enough for negative positions, which are still treated as 0. The bound on n stays as it is. A whole-sheet selection of 65536 rows makes the menu ask for insertarFilas(65536, 65536). Today that stores a snapshot and shifts nothing, and with the new check it returns before the snapshot.

For the sort, the order has to be known before the snapshot, and finding it needs only the keys, not the cells. I put that in a local function, filasOrdenadas, which reads the left column of the selection and returns, for each row of the block from top to bottom, the row whose cells belong there. Rows with a key come first in key order, and the rest follow in their own order. This is the rule the present code applies, with an empty row now given by its number instead of -1.

That representation makes the test for "nothing changes" simple. The result is a permutation of the rows from r.fila1 to r.fila2, so it leaves every row in place exactly when it is ascending, and std::is_sorted answers that. It cannot hide a real change either. The sort is stable, so a row moves only when its key goes strictly before another one, or when a keyed row passes a row without a key.

I considered keeping the present flow and dropping the snapshot afterwards when the order turns out to be the same. That would mean reaching into pilaDeshacer, and a redo list emptied by registrarHistorial could not be recovered that way. Comparing the sheet with its snapshot at the end has the same problem, and it still does all the work. Deciding first and recording second avoids both.

Once the order is available as plain row numbers, the write-back can be narrowed as well. Rows whose origin equals their destination do not need to be erased and reinserted, so I collect only the moved ones in FilaMovida, erase their cells, and write them at their destinations. The rows that move form a permutation among themselves, so every destination is also the origin of some moved row. Erasing all origins first therefore leaves every destination free, and no cell of the selection remains under a row that should have become empty.

Take a one-key-column selection whose rows 0, 1 and 2 hold 1, 2 and 3, sorted ascending. The present lines build orden as 0, 1, 2, take the snapshot, erase the three rows, write them back in place, set the flag and recalculate. The new lines get 0, 1, 2 from filasOrdenadas, find it ascending, and return before registrarHistorial. A selection whose left column has no keys at all ends the same way, because every row keeps its own order.

Now take rows 0, 1 and 2 holding 3, nothing and 1. Rows 0 and 2 have keys and sort as 2, 0, and the empty row 1 follows, so the order is 2, 0, 1. That is not ascending, so the snapshot is taken. Row 2 moves to row 0 and row 0 moves to row 1. Row 1 holds no cells, so it is not collected, and row 2 ends up empty because its cells were erased. The result is 1, 3, empty, the same as the present code gives.

Formulas need care, because a moved formula has its relative references shifted by the distance its row travels. The present condition includes destino != origen to leave rows that stay put untouched. In the new loop every collected row has moved, so checking the cell type is enough, and the call to ajustarReferencias receives the same distance as before. Rows that stay in place keep their entries because they are never touched.

One side effect should be stated openly. A sort that changes nothing no longer reaches recalcularTodo, so it no longer refreshes formulas that depend on the current date or time. I think that is right, since a command that does nothing should not be the way to update them. Sorts that do move rows still set the flag and recalculate everything, which the engine needs after cells are moved without its knowledge.

A test should pin down both halves. For the empty operations, I would check that the size of pilaDeshacer and the modified flag are unchanged after inserting at the row limit and at the column limit, and after sorting an ordered block in each direction. For the real ones, I would sort a block that mixes ties, empty rows, rows without a key and formulas, check the resulting entries, and confirm that a single undo restores the sheet. An insertion just inside the last line should still record its step.

@@ -1,8 +1,8 @@
 // Rows, columns, merges and sorting of the active sheet.
 #include <algorithm>
-#include <map>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "editor/colacion.h"
 #include "editor/editor.h"
@@ -57,10 +57,12 @@
 
 void Editor::insertarLineas(bool filas, int32_t pos, int32_t n) {
   if (!hojaActiva() || n < 1) return;
+  const int32_t limite = filas ? nucleo::kMaxFilas : nucleo::kMaxColumnas;
+  // Past the last line there is nothing to move, so no undo step is spent on it.
+  if (pos >= limite) return;
   registrarHistorial();
   // Counts past the grid change nothing more than the grid's size.
-  const int32_t limite = filas ? nucleo::kMaxFilas : nucleo::kMaxColumnas;
-  pos = std::clamp(pos, 0, limite);
+  pos = std::max(pos, 0);
   n = std::min(n, limite);
   desplazarCeldas(*hojaActiva(), filas, pos, n);
   motor->reescribirTrasMoverLineas(hojaActiva()->nombre, filas, pos, n);
@@ -116,6 +118,37 @@
   return claveVaAntes(claveDeOrden(a), claveDeOrden(b), ascendente);
 }
 
+namespace {
+
+// For each row of the block, top to bottom, the row whose cells belong there once it is sorted:
+// the rows with a key in their left cell first, in key order, then the others (empty rows
+// included) in their own order. Only the left column is read; nothing is changed.
+std::vector<int32_t> filasOrdenadas(const nucleo::Hoja& hoja, const Rango& r, bool ascendente) {
+  using FilaConClave = std::pair<int32_t, ClaveOrden>;
+  std::vector<FilaConClave> conClave;
+  hoja.recorrerRango(r.fila1, r.col1, r.fila2, r.col1, [&](int32_t f, int32_t, const nucleo::Celda& celda) {
+    ClaveOrden clave = claveDeOrden(&celda);
+    if (clave.clase != ClaveOrden::Clase::Ninguna) conClave.emplace_back(f, std::move(clave));
+  });
+  // Still in row order here, so one pass tells the rows without a key.
+  std::vector<int32_t> sinClave;
+  size_t j = 0;
+  for (int32_t f = r.fila1; f <= r.fila2; ++f) {
+    if (j < conClave.size() && conClave[j].first == f) ++j;
+    else sinClave.push_back(f);
+  }
+  std::stable_sort(conClave.begin(), conClave.end(), [&](const FilaConClave& a, const FilaConClave& b) {
+    return claveVaAntes(a.second, b.second, ascendente);
+  });
+  std::vector<int32_t> orden;
+  orden.reserve(conClave.size() + sinClave.size());
+  for (const FilaConClave& fila : conClave) orden.push_back(fila.first);
+  orden.insert(orden.end(), sinClave.begin(), sinClave.end());
+  return orden;
+}
+
+}  // namespace
+
 void Editor::ordenarSeleccion(bool ascendente) {
   nucleo::Hoja* h = hojaActiva();
   if (!h || (filaAncla == filaActiva && colAncla == colActiva)) return;
@@ -123,57 +156,40 @@
   const nucleo::Fusion bloque{r.fila1, r.col1, r.fila2, r.col2};
   for (const nucleo::Fusion& f : h->fusiones)
     if (f.seSolapaCon(bloque)) return;
+  // The order comes before the snapshot: a block already in order changes nothing, history and
+  // flag included.
+  const std::vector<int32_t> orden = filasOrdenadas(*h, r, ascendente);
+  if (std::is_sorted(orden.begin(), orden.end())) return;
   registrarHistorial();
   h = hojaActiva();
 
-  struct FilaDatos {
-    std::map<int32_t, nucleo::Celda> celdas;
-    ClaveOrden clave;
+  // Only the rows that change place are taken out and written back. They trade places among
+  // themselves, so taking all of them out first leaves every destination free.
+  struct FilaMovida {
+    int32_t origen = 0;
+    int32_t destino = 0;
+    std::vector<std::pair<int32_t, nucleo::Celda>> celdas;  // with their columns
   };
-  // Only rows that hold cells are materialised; the others are empty rows without a key, and a
-  // stable sort puts them after every keyed row in their own order.
-  std::vector<std::pair<int32_t, FilaDatos>> llenas;
-  h->recorrerRango(r.fila1, r.col1, r.fila2, r.col2, [&](int32_t f, int32_t c, const nucleo::Celda& celda) {
-    if (llenas.empty() || llenas.back().first != f) llenas.emplace_back(f, FilaDatos{});
-    llenas.back().second.celdas.emplace(c, celda);
-  });
-  for (auto& [f, datos] : llenas) {
-    const auto it = datos.celdas.find(r.col1);
-    if (it != datos.celdas.end()) datos.clave = claveDeOrden(&it->second);
+  std::vector<FilaMovida> movidas;
+  for (size_t i = 0; i < orden.size(); ++i) {
+    const int32_t origen = orden[i], destino = r.fila1 + int32_t(i);
+    if (origen == destino) continue;
+    FilaMovida fila{origen, destino, {}};
+    h->recorrerRango(origen, r.col1, origen, r.col2, [&](int32_t, int32_t c, const nucleo::Celda& celda) {
+      fila.celdas.emplace_back(c, celda);
+    });
+    if (!fila.celdas.empty()) movidas.push_back(std::move(fila));
   }
-  const auto conClave = [](const FilaDatos& d) { return d.clave.clase != ClaveOrden::Clase::Ninguna; };
-  std::vector<int32_t> orden;  // source rows of the sorted block, -1 for an empty row
-  {
-    std::vector<size_t> indices(llenas.size());
-    for (size_t i = 0; i < indices.size(); ++i) indices[i] = i;
-    std::stable_sort(indices.begin(), indices.end(), [&](size_t x, size_t y) {
-      return claveVaAntes(llenas[x].second.clave, llenas[y].second.clave, ascendente);
-    });
-    // Keyless rows (empty rows included) keep their order after the keyed ones.
-    for (size_t i : indices)
-      if (conClave(llenas[i].second)) orden.push_back(int32_t(i));
-    size_t j = 0;
-    for (int32_t f = r.fila1; f <= r.fila2; ++f) {
-      while (j < llenas.size() && llenas[j].first < f) ++j;
-      const bool llena = j < llenas.size() && llenas[j].first == f;
-      if (!llena) orden.push_back(-1);
-      else if (!conClave(llenas[j].second)) orden.push_back(int32_t(j));
-    }
-  }
-  // Clear the block, then write the rows back in their new order.
-  std::vector<uint64_t> viejas = clavesEnSeleccion();
-  for (uint64_t k : viejas) h->celdas.erase(k);
-  for (size_t i = 0; i < orden.size(); ++i) {
-    if (orden[i] < 0) continue;
-    const int32_t destino = r.fila1 + int32_t(i);
-    const int32_t origen = llenas[size_t(orden[i])].first;
-    for (auto& [c, celda] : llenas[size_t(orden[i])].second.celdas) {
+  for (const FilaMovida& m : movidas)
+    for (const auto& par : m.celdas) h->celdas.erase(nucleo::claveMapaCelda(m.origen, par.first));
+  for (FilaMovida& m : movidas) {
+    for (auto& [c, celda] : m.celdas) {
       // A formula moves with its row as a paste would: its relative references follow the row,
       // so a pupil's total keeps adding that pupil's marks.
-      if (celda.tipo == nucleo::TipoCelda::Formula && destino != origen)
+      if (celda.tipo == nucleo::TipoCelda::Formula)
         celda.entrada =
-            "=" + motor_formulas::Motor::ajustarReferencias(celda.entrada.substr(1), destino - origen, 0);
-      h->celdas.insert_or_assign(nucleo::claveMapaCelda(destino, c), std::move(celda));
+            "=" + motor_formulas::Motor::ajustarReferencias(celda.entrada.substr(1), m.destino - m.origen, 0);
+      h->celdas.insert_or_assign(nucleo::claveMapaCelda(m.destino, c), std::move(celda));
     }
   }
   libro->modificado = true;
